The search for the stretch of columns a sprite row can change has two weak spots. When the guessed crossing falls at the right edge of the searched columns, the last column is taken on trust instead of being tested, so a pixel whose u and v lie within the bounds can be left out there, although a wider box would include it. Each row also searches v across the whole box, even where u has already ruled the columns out. Stretches should be exact whatever the guess, v should be searched only among the columns u allows, and an empty stretch should end where it starts.

The stretch of a row is the overlap of two column ranges, one where u is within its bounds and one where v is. `columns_within` finds each range with two calls to `first_column_near`, which starts from a guessed crossing, brackets the answer with doubling steps and finishes by bisection. The comment above it promises that any guess gives the same answer, and the rest of the design leans on that promise, because the guesses come from double precision while the values tested are single precision.

The promise does not hold for one guess. `first_column_near` clamps the guess to [first, last], and when it equals `last` the check `guess < last && holds(guess)` fails without evaluating anything. Then `low` becomes `last + 1`, the loop does not run, and the function returns `last`. The column `last - 1` is never tested, so a predicate that already holds there is reported as holding nowhere.

That guess is an ordinary one. `column_at` returns the first column after the crossing, capped at `last`, so any crossing in the final column of the box gives exactly `last`. Take `column_shift` 10, `u_low` -3, `per_cs` 1 and `dy_sn` 0, which is what an unrotated sprite with `cx` 10.5, `half_width` 2, `inv` 1 and `low_u` -1 has. The crossing is at 7, and `mapped_u` at column 7 is exactly -1, so column 7 is within bounds.

With a box of columns 0 to 8, `column_at` gives 8, the start comes back as 8, and the row has an empty stretch. With a box of columns 0 to 12, the guess is still 8, but now it is tested. It holds, the search steps back, and the start is 7. The same column of the same sprite is therefore kept or dropped according to where the box ends, which an exact search must not do.

At u of exactly -1 the missing pixel probably has no visible effect, since the sample there has no weight on the picture. When rounding puts the single-precision value slightly inside the bound while the double-precision guess lands at the edge, however, the sample has a little alpha, and truncation of the channels could probably change the word. The end of a stretch has the opposite fault: a guess of `last` can keep a final column that is already past the bound. That is less harmful, because the test at each pixel remains the rule.

The repair is to clamp the guess to `last - 1`, after returning early for an empty range so that the clamp limits stay ordered. The search then always tests a real column. If that column holds, the stepping moves left as usual. If it does not, `low` becomes at most `last`, and the invariant is simply that the predicate does not hold at `low - 1`. The `std::min(low, last)` in the final call is then no longer needed, because every later value of `low` is one past a tested column below `last`.

I considered adjusting `column_at` instead, so that it never returns `last`. That would leave `first_column_near` with a comment that is false for one input, and the next guess from elsewhere would meet the same trap. The guarantee belongs in the search itself. `column_at` can stay as it is, and its result is still a good guess.

The second weakness is in `row_columns`. It searches u over the whole box, then v over the whole box, and takes the larger start and the smaller end. For a turned sprite, the two ranges can be far apart or barely overlap, yet both crossings of v are still located precisely. Suppose u allows columns 100 to 140 and v allows 300 to 500 in a box of 1000 columns. The present lines find all four crossings and return a range that starts at 300 and ends at 140, which is inverted.

Searching v only within the range u has left gives the same overlap with less work. In that example the guess for the start of v is capped at 140 and the search tests column 139. v has not entered its bounds there, so the start is 140. The second search has an empty range and returns at once, so the row costs one evaluation of v and the result is 140 to 140. If u allows nothing at all, `columns_within` returns before evaluating v.

This narrowing depends on the first repair. Capping v's guesses to a shorter range makes guesses equal to `last` much more common, and with the old search each of them would be accepted untested. Together, the two changes keep the exactness and remove the extra work.

I thought about a single search on a combined predicate, with u and v tested together at each column. It would need only two searches, but each probe could evaluate both coordinates, and the header describes the ranges for u and v as found separately. Searching u first and then v among its columns keeps that description true and leaves the single-coordinate logic easy to check. Non-empty results are the same overlap, because both coordinates are monotone along the row.

`columns_within` currently takes eight parameters, and the two guesses have to be swapped by hand for a falling coordinate. Since the guesses must now be capped to whichever range is being searched, I pass them as fractional places and turn them into columns at the point of search. A small struct holds the slope, bounds and crossing places of one coordinate, and one helper does the search for the entry and then the exit. The rising and falling cases then differ only in which bound comes first and in the comparisons.

The constant case keeps its meaning: one evaluation decides whether the whole range stays or nothing does. Its crossing places can be infinite or NaN, because the reciprocal of a zero sine or cosine is infinite, but they are not read in that case. A NaN value still fails both comparisons and gives an empty range. For a NaN place in the other cases, `column_at` still guesses the first column, and the search now corrects any guess.

`sprite_drawing.cpp` takes the returned range for each row. An empty stretch used to be able to end before it started, and now its end equals its start. The caller probably treats both as nothing to draw, and that is worth a quick check. Tests should compare `row_columns` with a plain scan of the box for several angles and box edges, including the example above with boxes ending at 8 and at 12, which must both start at column 7. They should also check that a row whose u and v ranges do not meet returns equal ends.

@@ -27,9 +27,11 @@
 template <typename Predicate>
 std::int64_t first_column_near(std::int64_t first, std::int64_t last, std::int64_t guess,
                                Predicate holds) {
-  guess = std::clamp(guess, first, last);
+  if (first >= last) return first;
+  // A guess of last says that it holds nowhere, which only a look at last - 1 can confirm.
+  guess = std::clamp(guess, first, last - 1);
   std::int64_t step = 1;
-  if (guess < last && holds(guess)) {
+  if (holds(guess)) {
     std::int64_t high = guess;  // holds(high)
     while (high - step >= first && holds(high - step)) {
       high -= step;
@@ -37,40 +39,25 @@
     }
     return first_column_where(std::max(first, high - step + 1), high, holds);
   }
-  std::int64_t low = guess + 1;  // not holds(low - 1), or low - 1 == last
+  std::int64_t low = guess + 1;  // not holds(low - 1)
   while (low + step - 1 < last && !holds(low + step - 1)) {
     low += step;
     step *= 2;
   }
-  return first_column_where(std::min(low, last), std::min(low + step - 1, last), holds);
+  return first_column_where(low, std::min(low + step - 1, last), holds);
 }
 
-// The columns of [first, last) where low <= value(x) <= high, for a value that rises along
-// the row when slope > 0, falls when slope < 0 and is constant otherwise; at_low and
-// at_high are guesses of the columns where it crosses low and high. Along a row u and v
-// are monotone in x, because each step of their evaluation is a correctly rounded and
-// hence monotone operation. A NaN value is never inside, which is also what the pixel
-// test makes of it: no effect.
-template <typename Value>
-ColumnRange columns_within(std::int64_t first, std::int64_t last, Value value, float slope,
-                           float low, float high, std::int64_t at_low, std::int64_t at_high) {
-  if (first >= last) return {first, first};
-  if (slope > 0.0f) {
-    const std::int64_t start =
-        first_column_near(first, last, at_low, [&](std::int64_t x) { return value(x) >= low; });
-    return {start, first_column_near(start, last, at_high,
-                                     [&](std::int64_t x) { return value(x) > high; })};
-  }
-  if (slope < 0.0f) {
-    const std::int64_t start =
-        first_column_near(first, last, at_high, [&](std::int64_t x) { return value(x) <= high; });
-    return {start,
-            first_column_near(start, last, at_low, [&](std::int64_t x) { return value(x) < low; })};
-  }
-  const float constant = value(first);
-  if (constant >= low && constant <= high) return {first, last};
-  return {first, first};
-}
+// One bitmap coordinate, u or v, along a row: it rises with x when slope > 0, falls when
+// slope < 0 and is constant otherwise. at_low and at_high are guesses of the places along
+// the row, in fractional columns, where it crosses low and high; a constant has none, and
+// they are not used.
+struct RowCoordinate {
+  float slope = 0.0f;
+  float low = 0.0f;
+  float high = 0.0f;
+  double at_low = 0.0;
+  double at_high = 0.0;
+};
 
 // The first column after x (truncation, as x is positive here: cheaper than a call to
 // ceil, and as good a guess), kept within [first, last]; a NaN guesses first.
@@ -78,6 +65,43 @@
   if (!(x > static_cast<double>(first))) return first;
   if (!(x < static_cast<double>(last))) return last;
   return std::min(static_cast<std::int64_t>(x) + 1, last);
+}
+
+// The columns of the range from the first where entered(x) up to the first from there on
+// where left(x). Both predicates are false up to some x and true from there on; enter_at
+// and leave_at are guesses of the places where they turn true.
+template <typename Entered, typename Left>
+ColumnRange columns_between(const ColumnRange& range, double enter_at, double leave_at,
+                            Entered entered, Left left) {
+  const std::int64_t start = first_column_near(
+      range.first, range.last, column_at(enter_at, range.first, range.last), entered);
+  return {start,
+          first_column_near(start, range.last, column_at(leave_at, start, range.last), left)};
+}
+
+// The columns of the range where value(x), the coordinate at column x, lies within its
+// bounds; an empty result ends where it starts. Along a row u and v are monotone in x,
+// because each step of their evaluation is a correctly rounded and hence monotone
+// operation. A NaN value is never inside, which is also what the pixel test makes of it:
+// no effect.
+template <typename Value>
+ColumnRange columns_within(const ColumnRange& range, const RowCoordinate& along, Value value) {
+  if (range.first >= range.last) return {range.first, range.first};
+  if (along.slope > 0.0f) {
+    return columns_between(
+        range, along.at_low, along.at_high,
+        [&](std::int64_t x) { return value(x) >= along.low; },
+        [&](std::int64_t x) { return value(x) > along.high; });
+  }
+  if (along.slope < 0.0f) {
+    return columns_between(
+        range, along.at_high, along.at_low,
+        [&](std::int64_t x) { return value(x) <= along.high; },
+        [&](std::int64_t x) { return value(x) < along.low; });
+  }
+  const float constant = value(range.first);
+  if (constant >= along.low && constant <= along.high) return range;
+  return {range.first, range.first};
 }
 
 }  // namespace
@@ -152,17 +176,19 @@
   const SampleBounds& bounds = stretches.bounds;
   const PixelBox& box = stretches.box;
   const CrossingGuesses& guesses = stretches.guesses;
-  const auto u_guess = [&](double bound) {
-    return column_at(guesses.column_shift + (bound - dy_sn) * guesses.per_cs, box.x0, box.x1);
+  const auto u_place = [&](double bound) {
+    return guesses.column_shift + (bound - dy_sn) * guesses.per_cs;
   };
-  const auto v_guess = [&](double bound) {
-    return column_at(guesses.column_shift + (dy_cs - bound) * guesses.per_sn, box.x0, box.x1);
+  const auto v_place = [&](double bound) {
+    return guesses.column_shift + (dy_cs - bound) * guesses.per_sn;
   };
+  const RowCoordinate u{mapping.cs, bounds.low_u, bounds.high_u, u_place(guesses.u_low),
+                        u_place(guesses.u_high)};
+  const RowCoordinate v{-mapping.sn, bounds.low_v, bounds.high_v, v_place(guesses.v_low),
+                        v_place(guesses.v_high)};
   const ColumnRange u_columns = columns_within(
-      box.x0, box.x1, [&](std::int64_t x) { return mapped_u(mapping, dy_sn, x); }, mapping.cs,
-      bounds.low_u, bounds.high_u, u_guess(guesses.u_low), u_guess(guesses.u_high));
-  const ColumnRange v_columns = columns_within(
-      box.x0, box.x1, [&](std::int64_t x) { return mapped_v(mapping, dy_cs, x); }, -mapping.sn,
-      bounds.low_v, bounds.high_v, v_guess(guesses.v_low), v_guess(guesses.v_high));
-  return {std::max(u_columns.first, v_columns.first), std::min(u_columns.last, v_columns.last)};
+      {box.x0, box.x1}, u, [&](std::int64_t x) { return mapped_u(mapping, dy_sn, x); });
+  // Looking for v among u's columns alone gives the overlap of the two, and a crossing of
+  // v outside them costs a single evaluation.
+  return columns_within(u_columns, v, [&](std::int64_t x) { return mapped_v(mapping, dy_cs, x); });
 }
